The tests check the nearest-neighbour errors only through their totals. `nearestNeighbourErrors` promises to keep each error at its query point's storage position and to mark points without a neighbour, and `sumErrors` promises to leave those points out and to add in storage order. Today a misplaced error shows only if it changes the rounding of a sum, and a failure does not say which point is wrong. The tests should pin these promises directly, point by point where points are searched, and keep every existing check, so that a regression is caught reliably and is easy to locate.

The comparison works in two steps: `nearestNeighbourErrors` searches in a given order and stores each error by storage position, and `sumErrors` then adds the matched errors in storage order. The header documents both steps as contracts of their own. The tests, however, look at the result of the first step only after the second step has folded it into five numbers.

The test with the plain loop shows this best. For each of two search orders it calls `sumErrors(nearestNeighbourErrors(query, reference, order))` in one expression and compares the five fields of `ErrorSums`. The intermediate `PointErrors` is never bound to a name, so neither its `points` nor its `unmatched` count is inspected.

That matters because a sum hardly depends on the order of its terms. If the errors were stored in search order instead of by position, the same 20000 values would still be added, merely in another sequence. The doubles would then differ only in rounding. The test would probably notice on data of this size, but it would do so through the last bits of a sum.

A small example makes the weakness concrete. Take three query points whose correct distance and colour errors are (1, 0), (3, 5) and (5, 13), searched in the order 2, 0, 1. Storing by search order would give (5, 13), (1, 0), (3, 5). The distance sum is 9 and the colour sum is 18 in both cases, and the squared sums are 35 and 194 in both cases. The five comparisons that exist now would all pass on such data. A comparison by position fails at position 0, where it finds 5 instead of 1.

I therefore want a test with exactly those three points and hand-computed errors. The coordinates are chosen so that every distance is a whole number: 1 along z, 3 along y, and 5 from a 3-4-5 triangle. The colour differences (0, 3, 4) and (12, 0, 5) give 5 and 13. All of these values are exact in single precision, so I can compare with `EXPECT_EQ` semantics and need no tolerance. The test runs the storage order, its reverse and the rotation 2, 0, 1, because a rotation also exposes a mix-up between an order and its inverse, which a reversal cannot.

The large test should get the same treatment. Its plain loop already computes the distance and colour error of each point, so I keep those values in a vector as well as adding them to `sums`. For each search order I then compare every position first and the sums second. Exact equality is right here, because the loop uses a PCL tree over the same reference cloud and the existing checks already demand bit-identical sums.

Two small helpers keep this readable. One compares per-point errors and stops at the first position that differs, since a misplaced error in a 20000-point cloud usually comes with thousands of others, and its message names the query position. The other compares the five sums, so nothing that is checked today is lost. Because failures are then reported from inside a helper, the loop over the orders needs a trace that says whether the reversed or the Morton order was running.

The test against an exhaustive scan has a similar gap. It finds the nearest reference point for each of 300 query points, but it only feeds the result into `expected` and compares summary statistics later. An average can hide an individual error, and when it does not, it cannot say which pairing is wrong. The scan already has everything needed at the end of each iteration, so I check the stored error of that query point there.

In that test the distance keeps a tolerance of 1e-6, because the scan squares and sums in double precision while the search probably does so in single precision. The colour error needs no tolerance: it is computed from 8-bit channels, so it is identical whenever the same neighbour is chosen. Taking the search order from `mortonOrder` means that the scan also verifies positions under a non-trivial order. Folding the scan into a shared function is tempting, but it has only one user, so I leave it in place.

Unmatched points deserve their own case. With an empty reference, every query point must have the distance `kUnmatched`, and `unmatched` must equal the number of query points. I do not check the stored colour of such a point, because the header only defines the distance there. Summing these errors must give the default `ErrorSums`, with all four sums 0 and `matchedPoints` 0.

A mixture of matched and unmatched points is harder to produce with real clouds, since a non-empty reference probably gives every finite point a neighbour. `sumErrors` takes a plain struct, so I can build the mixture by hand: distances 1, 2 and 3 with one `kUnmatched` between them. The correct distance sum is 6 and the squared sum is 14. If the marker were added like an ordinary distance of -1, they would be 5 and 15, and `matchedPoints` would be 4 instead of 3. I give the unmatched entry a colour of 9, so that a leaked colour shows as well.

The storage-order promise can also be pinned without relying on chance. In double precision, 2^53 + 1 is halfway between two representable values and rounds back to 2^53. Distances of 2^53, 1, 1 added in that sequence therefore give 9007199254740992. With the large value last, the two ones first make 2, and the sum is 9007199254740994. Checking both sequences means that an implementation that sorts, splits or compensates the sum fails at least one of them. The value 2^53 is a power of two, so it is also exact as a `float`.

I considered raising the cloud sizes or adding more random seeds instead. That would make a rounding difference more likely to appear, but it would still test the contract indirectly, take longer and give no better diagnosis. Small exact cases plus per-position comparison on the data already generated are cheaper and say what went wrong.

No production code has to change, because all of these expectations follow from the declarations in the header. The one assumption I carry is that `nearestNeighbourErrors` itself accepts an empty reference, which is probably so given that its result type has a marker and a count for failed searches. The statistics comparisons at the end of the large test stay as they are, since they cover `compareClouds` as a whole.

@@ -22,6 +22,23 @@
   EXPECT_TRUE(std::isnan(stats.meanColor));
   EXPECT_TRUE(std::isnan(stats.varianceDistance));
   EXPECT_TRUE(std::isnan(stats.varianceColor));
+}
+
+// Stops at the first position that differs: one misplaced error seldom comes alone.
+void expectSamePointErrors(const PointErrors& got, const std::vector<PointError>& want) {
+  ASSERT_EQ(got.points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.points[i].distance, want[i].distance) << "query position " << i;
+    ASSERT_EQ(got.points[i].color, want[i].color) << "query position " << i;
+  }
+}
+
+void expectSameSums(const ErrorSums& got, const ErrorSums& want) {
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.distanceSquared, want.distanceSquared);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.colorSquared, want.colorSquared);
+  EXPECT_EQ(got.matchedPoints, want.matchedPoints);
 }
 
 } // namespace
@@ -64,6 +81,28 @@
   expectAllNaN(summarizeErrors(ErrorSums{}, 0));
 }
 
+TEST(SumErrors, LeavesUnmatchedPointsOut) {
+  PointErrors errors;
+  errors.points = {{1.0f, 0.0f}, {kUnmatched, 9.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}};
+  errors.unmatched = 1;
+  const ErrorSums sums = sumErrors(errors);
+  EXPECT_EQ(sums.distance, 6.0);
+  EXPECT_EQ(sums.distanceSquared, 14.0);
+  EXPECT_EQ(sums.color, 7.0);
+  EXPECT_EQ(sums.colorSquared, 25.0);
+  EXPECT_EQ(sums.matchedPoints, 3u);
+}
+
+TEST(SumErrors, RoundsLikeALoopInStorageOrder) {
+  // In double precision 2^53 absorbs each 1 added to it, but not the 2 that they sum to first.
+  const float large = 9007199254740992.0f;
+  PointErrors errors;
+  errors.points = {{large, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+  EXPECT_EQ(sumErrors(errors).distance, 9007199254740992.0);
+  errors.points = {{1.0f, 0.0f}, {1.0f, 0.0f}, {large, 0.0f}};
+  EXPECT_EQ(sumErrors(errors).distance, 9007199254740994.0);
+}
+
 TEST(CompareClouds, IdenticalCloudsGiveExactZeros) {
   auto cloud = randomCloud(500, 7);
   CaptureStdout();
@@ -78,6 +117,9 @@
 TEST(CompareClouds, PairsEveryQueryPointWithItsNearestReferencePoint) {
   auto query = randomCloud(300, 1);
   auto reference = randomCloud(400, 2);
+  const PointErrors errors = nearestNeighbourErrors(query, reference, mortonOrder(*query));
+  ASSERT_EQ(errors.points.size(), query->size());
+  std::size_t position = 0;
   ErrorSums expected;
   for (const auto& point : *query) {
     double best = std::numeric_limits<double>::infinity();
@@ -91,7 +133,13 @@
         nearest = &candidate;
       }
     }
-    addPointErrors(expected, static_cast<float>(std::sqrt(best)), colorError(point, *nearest));
+    const float distance = static_cast<float>(std::sqrt(best));
+    const float color = colorError(point, *nearest);
+    addPointErrors(expected, distance, color);
+    // A mean can hide a wrong pairing, so each one is checked by itself.
+    EXPECT_NEAR(errors.points[position].distance, distance, 1e-6) << "query position " << position;
+    EXPECT_EQ(errors.points[position].color, color) << "query position " << position;
+    ++position;
   }
   const CloudErrorStats want = summarizeErrors(expected, query->size());
 
@@ -147,6 +195,30 @@
   GetCapturedStdout();
   EXPECT_EQ(stats.meanDistance, 1.0f);
   EXPECT_EQ(stats.varianceDistance, 0.0f);
+}
+
+TEST(NearestNeighbourErrors, StayAtTheStoragePositionWhateverTheSearchOrder) {
+  auto query = cloudOf({colorPoint(0, 0, 0, 10, 10, 10), colorPoint(4, 0, 0, 10, 10, 10),
+                        colorPoint(0, 0, 10, 200, 100, 50)});
+  auto reference = cloudOf({colorPoint(0, 0, 1, 10, 10, 10), colorPoint(4, 3, 0, 10, 13, 14),
+                            colorPoint(3, 4, 10, 188, 100, 45)});
+  const std::vector<PointError> expected = {{1.0f, 0.0f}, {3.0f, 5.0f}, {5.0f, 13.0f}};
+  const std::vector<std::vector<std::uint32_t>> orders = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    const PointErrors errors = nearestNeighbourErrors(query, reference, order);
+    EXPECT_EQ(errors.unmatched, 0u);
+    expectSamePointErrors(errors, expected);
+  }
+}
+
+TEST(NearestNeighbourErrors, MarkEveryPointWhenTheReferenceIsEmpty) {
+  auto query = cloudOf({colorPoint(0, 0, 0, 1, 2, 3), colorPoint(1, 0, 0, 1, 2, 3)});
+  const PointErrors errors = nearestNeighbourErrors(query, std::make_shared<ColorCloud>(), {1, 0});
+  ASSERT_EQ(errors.points.size(), 2u);
+  EXPECT_EQ(errors.points[0].distance, kUnmatched);
+  EXPECT_EQ(errors.points[1].distance, kUnmatched);
+  EXPECT_EQ(errors.unmatched, 2u);
+  expectSameSums(sumErrors(errors), ErrorSums{});
 }
 
 TEST(MortonOrder, IsAPermutationThatFollowsSpace) {
@@ -177,21 +249,23 @@
   pcl::Indices index(1);
   std::vector<float> squaredDistance(1);
   ErrorSums sums;
+  std::vector<PointError> plainErrors;
   for (const auto& point : *query) {
     ASSERT_EQ(tree.nearestKSearch(point, 1, index, squaredDistance), 1);
-    addPointErrors(sums, std::sqrt(squaredDistance[0]), colorError(point, (*reference)[index[0]]));
+    plainErrors.push_back(
+        {std::sqrt(squaredDistance[0]), colorError(point, (*reference)[index[0]])});
+    addPointErrors(sums, plainErrors.back().distance, plainErrors.back().color);
   }
 
   std::vector<std::uint32_t> reversed(query->size());
   for (std::uint32_t i = 0; i < reversed.size(); ++i)
     reversed[i] = static_cast<std::uint32_t>(reversed.size() - 1 - i);
   for (const auto& order : {mortonOrder(*query), reversed}) {
-    const ErrorSums reordered = sumErrors(nearestNeighbourErrors(query, reference, order));
-    EXPECT_EQ(reordered.distance, sums.distance);
-    EXPECT_EQ(reordered.distanceSquared, sums.distanceSquared);
-    EXPECT_EQ(reordered.color, sums.color);
-    EXPECT_EQ(reordered.colorSquared, sums.colorSquared);
-    EXPECT_EQ(reordered.matchedPoints, sums.matchedPoints);
+    SCOPED_TRACE(order == reversed ? "reversed order" : "Morton order");
+    const PointErrors errors = nearestNeighbourErrors(query, reference, order);
+    EXPECT_EQ(errors.unmatched, 0u);
+    expectSamePointErrors(errors, plainErrors);
+    expectSameSums(sumErrors(errors), sums);
   }
   ASSERT_FALSE(isStoredCoherently(*query));
   CaptureStdout();
